The slip tests hold ground-motion cases to less than the others. A refused ground motion passes as long as its text appears somewhere and some error line exists, so a message printed under the wrong label goes unnoticed. The ground-motion warnings are never tried with --strict, although a strict run should refuse them as well. Please have the tests check which messages are warnings and which are errors in refused ground-motion cases, cover the ground-motion warnings under --strict, and include a document that has both a misspelt member and an unknown time series.

The tests run tables of faulty documents through wallscript and compare exit status, standard error and the files left behind. There are really three possible outcomes: a slip is warned about and the outputs are written, a slip is refused, or a slip that is normally a warning is refused because of --strict. Each test spells out its outcome in a loop of its own, and the loops have drifted apart in strictness. That drift is the cause of both gaps.

The first gap is in BadGroundMotionsAreInputErrors. The loop over groundMotionErrors searches run.err for m followed by a line end, with no label in front, and then asks separately for at least one "wallscript: error: " anywhere. Nothing ties the two checks together. A message could move from error to warning and the case would still pass, provided some other error line was present.

The present comment gives the reason for this looseness: ground_motion_dof_misspelt mixes the two kinds. Renaming "dof" to "dofs" yields a warning about the unknown member and an error about the dof that is then missing. Both texts sit in the same messages list, so the loop cannot know which label belongs to which. One mixed case therefore weakens the check for every other entry of the table.

With that case, the program is expected to print the "dofs" text after "wallscript: warning: " and the "got nothing" text after "wallscript: error: ". Under the present lines, a run that printed both as errors would pass too, since m plus a line end is found either way and an error line exists. Under the new lines that run fails, because the "dofs" text is looked for behind the warning label.

To express this I give Slip one more member, besides, which holds the warnings that a refused case prints next to its errors. Then messages can always mean the texts the case is about, and the table a case stands in decides their label. The member goes last and has an empty default, so the entries that do not need it stay as they are. The price is that a case using it has to write false for swap first, which I find acceptable for two entries.

I considered putting the label inside each message string instead. That would remove the need for a new member, but the strict test uses the same strings with the other label, so it would have to rewrite them before searching. A label kept outside the text is the better fit, because --strict changes only the word in front and not the wording.

The second gap is in StrictMakesEachWarningAnErrorAndWritesNothing. Its loop goes over warnings alone, while groundMotionWarnings is run only without the option. The Diagnostics class says that a warning in a strict run is an error instead, without any exception, so the ground-motion warnings ought to be refused in the same way.

Take ground_motion_type_misspelt, whose second pattern entry has the type "UniformAcceleraton". Today it is run once, with status 0 and the text behind "wallscript: warning: ". With the new lines it is also run as strict_ground_motion_type_misspelt with --strict. There the test expects status 1, the same text behind "wallscript: error: ", no line with the warning label and neither output file. The record that no entry names, record_no_entry_names, gets the same treatment.

Copying the strict loop for a second table would close the gap, but it would also add another place where the checks can drift. I prefer to name the three outcomes once, as expectWarned, expectRefused and expectRefusedWhenStrict on the fixture, and let each test say which table has which outcome. They have to be members because they use job and written. Since Slip is defined after the fixture, a forward declaration is enough for their signatures, and the bodies follow the struct.

Sharing the checks also brings the plain ground-motion warnings level with the others. Their loop does not look for a stray error line today, whereas the loop over warnings does. Through expectWarned they get that check as well. It should hold already, because a run with any error writes nothing, and these cases are already required to write their outputs.

I also want one refused case outside the ground motions where two independent slips meet. It combines the time series "gravty" in the first load with "scales" renamed to "scale" in the second. The first is an error by itself and the second is a warning by itself, and the texts are ones the tables already hold for the single slips. The run should therefore print both, each under its own label, and write nothing. This pins down that a warning neither hides an error nor turns into one in a plain run.

I do not run the refused cases under --strict. For a mixed case, the unknown member would then be an error early on, and whether the later message still appears probably depends on where the program stops after its first checks. Nothing in the checks I have promises that, so an expectation there would be a guess. The refused tables stay plain runs, as they are today.

Directory names need some care, because job derives the directory from the name alone and the tests run side by side. The strict runs keep the "strict_" prefix, so a ground-motion warning tried in the strict test does not share a directory with its plain run in the other test. The later comparisons that read model.tcl through dir still work, since expectWarned runs the case under its own name and so fills dirs_ as before.

Failures must remain easy to place once the checks sit in shared functions, because the reported line is then inside a helper. Every expectation therefore carries the name of the case, and the status and message checks also print the whole of standard error. A missing message is named together with its label, which tells at once whether the text is absent or merely printed as the other kind. No present check is dropped: the status, the messages, the absent labels and the output files are all still tested for each table that tests them now.

@@ -91,6 +91,8 @@
     json_object_set_new(at, path.c_str(), value(e.value));
   }
 }
+
+struct Slip;  // one case of the tables, defined in front of them
 
 // SetUp makes the mesh, job writes edited copies of the four documents and runs the program on
 // them, and dir and written then look at what that run left. Each test has its own fixture object,
@@ -157,6 +159,15 @@
     return exists(dir + "/model.tcl") || exists(dir + "/model.tcl.recorders.json");
   }
 
+  // The three outcomes a case of the tables can have. Each function runs the case and checks the
+  // exit status, the label in front of its messages and whether the outputs are there.
+  /// Exit 0, the messages as warnings, no error, the outputs written.
+  void expectWarned(const Slip& s);
+  /// Exit 1, the messages as errors, those of besides as warnings, nothing written.
+  void expectRefused(const Slip& s);
+  /// A case of warnings run with --strict: exit 1, the messages as errors, no warning, nothing written.
+  void expectRefusedWhenStrict(const Slip& s);
+
   // The directory of this test's mesh. Its sam.json is the source for each job and is also passed
   // directly to the earthquake run.
   std::string mesh_;
@@ -177,7 +188,53 @@
   // Runs the job with the EVENT and EDP documents exchanged on the command line; entries that
   // leave it out get the normal order.
   bool swap = false;
+  // For a refused case that also gives warnings: these, in the form of messages. They are kept
+  // apart so that each text is looked for under its own label.
+  std::vector<std::string> besides = {};
 };
+
+// Each message has to be a whole line of standard error under the label, "warning" or "error".
+void expectLines(const JobRun& run, const std::string& label, const std::vector<std::string>& messages,
+                 const std::string& name) {
+  for (const std::string& m : messages)
+    EXPECT_NE(run.err.find("wallscript: " + label + ": " + m + "\n"), std::string::npos)
+        << name << ": no " << label << " \"" << m << "\" in\n" << run.err;
+}
+
+// No line may have the label, whether a table lists its message or not.
+void expectNoLines(const JobRun& run, const std::string& label, const std::string& name) {
+  EXPECT_EQ(run.err.find("wallscript: " + label + ": "), std::string::npos) << name << "\n" << run.err;
+}
+
+void Slips::expectWarned(const Slip& s) {
+  const JobRun run = job(s.name, s.edits, "", s.swap);
+  EXPECT_EQ(run.status, 0) << s.name << "\n" << run.err;
+  expectLines(run, "warning", s.messages, s.name);
+  // An error line beside the expected warning would also mean a refused document.
+  expectNoLines(run, "error", s.name);
+  EXPECT_TRUE(written(s.name)) << s.name;
+}
+
+void Slips::expectRefused(const Slip& s) {
+  const JobRun run = job(s.name, s.edits, "", s.swap);
+  EXPECT_EQ(run.status, 1) << s.name << "\n" << run.err;
+  expectLines(run, "error", s.messages, s.name);
+  expectLines(run, "warning", s.besides, s.name);
+  // The exit status alone would not show a script left behind by a run that stopped halfway.
+  EXPECT_FALSE(written(s.name)) << s.name;
+}
+
+void Slips::expectRefusedWhenStrict(const Slip& s) {
+  // The prefix keeps this run out of the directory of the plain run of the same case, which
+  // another test may be using at the same time.
+  const std::string name = std::string("strict_") + s.name;
+  const JobRun run = job(name, s.edits, "--strict", s.swap);
+  EXPECT_EQ(run.status, 1) << name << "\n" << run.err;
+  // The wording is that of the plain run; --strict changes only the label in front of it.
+  expectLines(run, "error", s.messages, name);
+  expectNoLines(run, "warning", name);
+  EXPECT_FALSE(written(name)) << name;
+}
 
 // ---- warnings: the outputs are written, as without the warning ---------------
 const std::vector<Slip> warnings = {
@@ -280,6 +337,14 @@
      {{"event", "Events.0.loads.0.timeSeries", "\"gravty\"", nullptr}},
      {"event.json: Events[0].loads[0].timeSeries: \"gravty\" names no time series of this event; did you mean "
       "\"gravity\"?"}},
+    // Two slips in one document: the warning neither hides the error nor becomes one.
+    {"pattern_series_unknown_beside_a_misspelt_member",
+     {{"event", "Events.0.loads.0.timeSeries", "\"gravty\"", nullptr},
+      {"event", "Events.0.loads.1.positions.0.scales", nullptr, "scale"}},
+     {"event.json: Events[0].loads[0].timeSeries: \"gravty\" names no time series of this event; did you mean "
+      "\"gravity\"?"},
+     false,
+     {"event.json: Events[0].loads[1].positions[0].scale: unknown member \"scale\"; did you mean \"scales\"?"}},
     {"path_without_points",
      {{"event", "Events.0.timeSeries.0.values", "[]", nullptr}},
      {"event.json: Events[0].timeSeries[0].values: a path series needs at least one point, got none"}},
@@ -394,9 +459,10 @@
      {"event.json: Events[0].pattern[0].type: a ground motion needs an event of type \"Seismic\", not \"Cyclic\""}},
     {"ground_motion_dof_misspelt",
      quake({{"event", "Events.0.pattern.0.dof", nullptr, "dofs"}}),
-     {"event.json: Events[0].pattern[0].dofs: unknown member \"dofs\"; did you mean \"dof\"?",
-      "event.json: Events[0].pattern[0].dof: the dof of a ground motion must be the integer 1 (horizontal) or 2 "
-      "(vertical), got nothing"}},
+     {"event.json: Events[0].pattern[0].dof: the dof of a ground motion must be the integer 1 (horizontal) or 2 "
+      "(vertical), got nothing"},
+     false,
+     {"event.json: Events[0].pattern[0].dofs: unknown member \"dofs\"; did you mean \"dof\"?"}},
     {"damping_ratio_of_one",
      quake({{"event", "Events.0.dampingRatio", "1.0", nullptr}}),
      {"event.json: Events[0].dampingRatio: the damping ratio must be a number from 0 to less than 1 (0.05 is 5 %)"}},
@@ -437,16 +503,7 @@
   // comparisons mean nothing, so the test ends here.
   const JobRun plain = job("plain", {});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  for (const Slip& s : warnings) {
-    const JobRun run = job(s.name, s.edits, "", s.swap);
-    EXPECT_EQ(run.status, 0) << s.name << "\n" << run.err;
-    for (const std::string& m : s.messages)
-      EXPECT_NE(run.err.find("wallscript: warning: " + m + "\n"), std::string::npos) << s.name << "\n" << run.err;
-    // A slip in this table must stay a warning: an error line beside the expected one would also
-    // mean a refused document.
-    EXPECT_EQ(run.err.find("wallscript: error: "), std::string::npos) << s.name << "\n" << run.err;
-    EXPECT_TRUE(written(s.name)) << s.name;
-  }
+  for (const Slip& s : warnings) expectWarned(s);
   // The fixed texts of standard output stay as they were.
   const JobRun response = job("response_type_misspelt", editsOf("response_type_misspelt"));
   // These cases are run again because the loop does not keep their standard output. The old
@@ -462,33 +519,14 @@
 }
 
 TEST_F(Slips, StrictMakesEachWarningAnErrorAndWritesNothing) {
-  for (const Slip& s : warnings) {
-    // The prefix gives the strict run a directory apart from that of the same case in the test
-    // above. That one leaves a model.tcl behind, which would make written return true here.
-    const std::string name = std::string("strict_") + s.name;
-    const JobRun run = job(name, s.edits, "--strict", s.swap);
-    EXPECT_EQ(run.status, 1) << s.name << "\n" << run.err;
-    // The wording stays the same as in a plain run; --strict changes "warning" to "error" in front
-    // of it.
-    for (const std::string& m : s.messages)
-      EXPECT_NE(run.err.find("wallscript: error: " + m + "\n"), std::string::npos) << s.name << "\n" << run.err;
-    // No message may keep the old label, including those the table does not list.
-    EXPECT_EQ(run.err.find("wallscript: warning: "), std::string::npos) << s.name << "\n" << run.err;
-    EXPECT_FALSE(written(name)) << s.name;
-  }
+  for (const Slip& s : warnings) expectRefusedWhenStrict(s);
+  // The entries of a time-history event that are passed over in a plain run are no exception.
+  for (const Slip& s : groundMotionWarnings) expectRefusedWhenStrict(s);
 }
 
 // Runs without --strict: these slips are refused in a plain run as well.
 TEST_F(Slips, ScriptsThatWouldStopInOpenSeesAreInputErrors) {
-  for (const Slip& s : errors) {
-    const JobRun run = job(s.name, s.edits);
-    EXPECT_EQ(run.status, 1) << s.name << "\n" << run.err;
-    for (const std::string& m : s.messages)
-      EXPECT_NE(run.err.find("wallscript: error: " + m + "\n"), std::string::npos) << s.name << "\n" << run.err;
-    // The exit status alone would not show a script left behind by a run that stopped halfway, so
-    // the files are looked for too.
-    EXPECT_FALSE(written(s.name)) << s.name;
-  }
+  for (const Slip& s : errors) expectRefused(s);
 }
 
 TEST_F(Slips, BadGroundMotionsAreInputErrors) {
@@ -497,26 +535,10 @@
   const JobRun good = job("quake", quake({}));
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err, "");
-  for (const Slip& s : groundMotionErrors) {
-    const JobRun run = job(s.name, s.edits);
-    EXPECT_EQ(run.status, 1) << s.name << "\n" << run.err;
-    // The label in front is left out of the search because a case may mix the two kinds: in
-    // ground_motion_dof_misspelt the unknown member "dofs" is a warning, and the dof that is then
-    // missing is an error. The next check asks for at least one error line.
-    for (const std::string& m : s.messages)
-      EXPECT_NE(run.err.find(m + "\n"), std::string::npos) << s.name << "\n" << run.err;
-    EXPECT_NE(run.err.find("wallscript: error: "), std::string::npos) << s.name << "\n" << run.err;
-    EXPECT_FALSE(written(s.name)) << s.name;
-  }
+  for (const Slip& s : groundMotionErrors) expectRefused(s);
   // Here the faulty entry is passed over and the rest of the event is still written, so the status
   // is 0 and the outputs exist.
-  for (const Slip& s : groundMotionWarnings) {
-    const JobRun run = job(s.name, s.edits);
-    EXPECT_EQ(run.status, 0) << s.name << "\n" << run.err;
-    for (const std::string& m : s.messages)
-      EXPECT_NE(run.err.find("wallscript: warning: " + m + "\n"), std::string::npos) << s.name << "\n" << run.err;
-    EXPECT_TRUE(written(s.name)) << s.name;
-  }
+  for (const Slip& s : groundMotionWarnings) expectWarned(s);
   // A misspelt entry type is not written: the script is the one without it.
   EXPECT_EQ(readFile(dir("ground_motion_type_misspelt") + "/model.tcl"), readFile(dir("quake") + "/model.tcl"));
 }
